Support time zones whose clocks change at midnight. In some zones the clocks skip from 00:00 to 01:00 in spring, or go back from 01:00 to 00:00 in autumn, so local midnight either doesn't exist or comes twice. Today the Windows clock asks the system for one conversion of midnight and trusts whatever comes back, so the tick count can restart an hour off and two neighbouring days can get wrong lengths. A local day should begin at the first moment the zone's clocks show its date, and its length should follow from that. Days with an ordinary midnight should keep their present lengths.

The tick count starts again at each local midnight, so the clock has to know at which system time that midnight falls. LocalMidnight works this out today by building the calendar midnight of the wanted day and passing it to TzSpecificLocalTimeToSystemTime. DayLength then takes two such midnights, and Anchor takes the next one to end the first day. All of this depends on a local midnight corresponding to exactly one system time.

That does not hold in zones whose clocks change at midnight itself. When the clocks go from 00:00 straight to 01:00, the local time 00:00 never occurs, and the conversion still has to return something. When they go back from 01:00 to 00:00, the local time 00:00 occurs twice, an hour apart, and the conversion returns one of the two instants without saying which. LocalMidnight accepts the answer as long as the call succeeds, so its false return gives no protection here.

Take a zone five hours behind UTC in winter and four in summer, on an autumn day when the clocks go back from 01:00 to 00:00. The first midnight is at 04:00 UTC, the second at 05:00 UTC, and the next day's midnight at 05:00 UTC. If the present conversion picks the second one, the changing day comes out as 24 hours and the day before it as 25. The previous day's count then probably stands at its last tick for an hour after the date has changed. The right lengths are 25 hours for the changing day and 24 for the day before.

Spring has the matching problem. In the same zone, the clocks skip from 00:00 to 01:00 at 05:00 UTC, and the following midnight is at 04:00 UTC. The day really lasts 23 hours. If the missing midnight is converted with the summer offset, it gives 04:00 UTC, so the day gets 24 hours, the day before gets 23, and the count restarts an hour early. If it is converted with the winter offset, the result happens to be right. I don't want the count to depend on which offset the system picks for a time that never occurs.

The conversion in the other direction has no such ambiguity, because every system time has exactly one local time. Anchor already relies on it through SystemTimeToTzSpecificLocalTime. So I can define the start of a local day as the earliest system time at which the zone's clocks have reached that day's calendar midnight. This covers the skipped midnight, where the clocks jump past it, and the repeated one, where the first occurrence counts. An ordinary midnight is just the simple case of the same rule.

To find that instant, I search by halving between one day before and one day after the calendar midnight read as if it were UTC. Zone offsets are well under 24 hours, so the clocks have not reached midnight at the lower end and have passed it at the upper end. The span is 172,800 seconds, which takes at most 18 steps to narrow to one second. Each step asks for the local time at the middle and moves one end there. This happens when a midnight or a day length is needed, which should be about once a day, so the cost does not matter.

I considered keeping the present conversion and correcting its answer by trying an hour on either side. That would build in the assumption that every change is one hour, and some zones shift by half an hour. It would also still need the reverse conversion to check each candidate. Once that check exists, searching with it alone is simpler and leaves nothing to depend on how the system resolves an ambiguous time.

The search steps in whole seconds on purpose. A zone rule may place a midnight change at the last millisecond of the evening before, so a finer search would find the new date a millisecond early and the two day lengths would be a millisecond off. LocalMidnight clears the seconds and milliseconds before it converts the date, so every point searched lies on a whole second. The first whole second past such a change is the real start of the day.

In the autumn example, the first middle is 00:00 UTC, where the clocks show 20:00 on the previous day, so the lower end moves up. Next comes 12:00 UTC, where they show 07:00 on the day itself, so the upper end moves down. The search closes on 04:00 UTC, and the day is 25 hours long. In spring, 04:59:59 UTC shows 23:59:59 and 05:00:00 UTC shows 01:00:00, so the search ends at 05:00 UTC and the day is 23 hours long. On a day that changes at 02:00 instead, both midnights are ordinary and the length is the same as now.

Failure behaves as it does today. If the zone cannot give a local time at any step, LocalMidnight returns false, and DayLength and Anchor use their existing fallbacks. Anchor needs the same conversion from system time to local time for its start, so it can share one helper with the search and still fall back to GetLocalTime. The time of day it starts from does not change.

One consequence belongs in the comment at the top of the source. On a day whose midnight is skipped, the count begins at zero when the clocks show 01:00, because it measures time since the day began and does not read the clock's hands again. That fits the present design, where a change during the night does not move the count either. What changes is that the restart now falls on the moment the date changes.

Tests should go through WinLocalDayLength on a machine set to a suitable zone. In a zone that changes at midnight, they should expect 23 hours for the spring day, 25 for the autumn day and 24 for the day before each of them. Checking the day before matters, because a misplaced midnight moves an hour from one day to its neighbour and the two lengths still add up correctly. A zone that changes at 02:00 should keep its 23 and 25 hours, and an impossible date should still give 24.

@@ -4,6 +4,9 @@
 // time of day its hands show; the zone's own rules give the time to the next
 // local midnight and each later local day's length (23 or 25 hours on a day
 // the clocks change), so that the count starts again at the real midnight.
+// Some zones change their clocks at midnight itself, which then is skipped or
+// comes twice: there a day begins at the first moment the zone's clocks show
+// its date, and the count starts from 0 at that moment.
 #include "platform/win/clock/win_clock.h"
 
 #include <windows.h>
@@ -16,6 +19,7 @@
 constexpr int64_t nanosecondsPerDay = 86400 * nanosecondsPerSecond;
 constexpr int64_t nanosecondsPerHour = 3600 * nanosecondsPerSecond;
 constexpr int64_t unitsPerDay = 864000000000;  // FILETIME counts 100 ns
+constexpr int64_t unitsPerSecond = 10000000;
 
 struct WinDay {
   bool anchored = false;
@@ -49,25 +53,58 @@
   return time;
 }
 
-// The system time (in FILETIME's units) of the local midnight daysLater
-// after date's day, by the zone's rules for that date; false where the zone
+// The local time the zone's clocks show at the system time utc (in FILETIME's
+// units); false where the zone cannot say. Every system time has just one
+// local time, though a local time may have two system times or none.
+bool ZoneLocalTime(int64_t utc, SYSTEMTIME& local) {
+  FILETIME time = FileTime(utc);
+  SYSTEMTIME system;
+  return FileTimeToSystemTime(&time, &system) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &system, &local);
+}
+
+// Sets reached to whether the zone's clocks show the calendar time or a later
+// one at the system time utc (both in FILETIME's units); false where the zone
 // cannot say.
+bool ZoneReached(int64_t utc, int64_t calendar, bool& reached) {
+  SYSTEMTIME local;
+  FILETIME shown;
+  if (!ZoneLocalTime(utc, local) || !SystemTimeToFileTime(&local, &shown)) return false;
+  reached = Units(shown) >= calendar;
+  return true;
+}
+
+// The system time (in FILETIME's units) at which the local day daysLater
+// after date's day begins, by the zone's rules for that date: its midnight,
+// the first of two where the clocks go back over it, or the moment the clocks
+// skip it. False where the zone cannot say.
 bool LocalMidnight(const SYSTEMTIME& date, int daysLater, int64_t& utc) {
   SYSTEMTIME day = date;
   day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
   FILETIME calendar;
   if (!SystemTimeToFileTime(&day, &calendar)) return false;
-  FILETIME later = FileTime(Units(calendar) + daysLater * unitsPerDay);
-  SYSTEMTIME localMidnight, system;
-  if (!FileTimeToSystemTime(&later, &localMidnight) ||
-      !TzSpecificLocalTimeToSystemTime(nullptr, &localMidnight, &system) ||
-      !SystemTimeToFileTime(&system, &calendar)) {
-    return false;
+  int64_t midnight = Units(calendar) + daysLater * unitsPerDay;
+  // No zone is a whole day from the system time, so the day begins between
+  // these two. The search goes by whole seconds: a rule may put a change at
+  // midnight in the last millisecond before it.
+  int64_t before = midnight - unitsPerDay;
+  int64_t after = midnight + unitsPerDay;
+  while (after - before > unitsPerSecond) {
+    int64_t middle = before + (after - before) / unitsPerSecond / 2 * unitsPerSecond;
+    bool reached = false;
+    if (!ZoneReached(middle, midnight, reached)) return false;
+    if (reached) {
+      after = middle;
+    } else {
+      before = middle;
+    }
   }
-  utc = Units(calendar);
+  utc = after;
   return true;
 }
 
+// From the day's first moment to the next day's, so that an hour skipped or
+// repeated at midnight counts to the day whose date the clocks show in it.
 // 24 hours where the zone cannot say; never less than an hour.
 int64_t DayLength(const SYSTEMTIME& start, int daysLater) {
   int64_t midnight = 0, next = 0;
@@ -85,12 +122,8 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   int64_t steady = SteadyNow();
-  SYSTEMTIME system;
   SYSTEMTIME& local = winDay.start;
-  if (!FileTimeToSystemTime(&now, &system) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &system, &local)) {
-    GetLocalTime(&local);
-  }
+  if (!ZoneLocalTime(Units(now), local)) GetLocalTime(&local);
   int64_t timeOfDay =
       (local.wHour * 3600 + local.wMinute * 60 + local.wSecond) * nanosecondsPerSecond +
       local.wMilliseconds * int64_t{1000000};
